The diffraction benchmarks run only two or three iterations each, and the closing summary gives just the mean of their wall times. One slow iteration among fast ones therefore looks the same as a uniformly slow run, and nothing shows whether the first iteration is the expensive one. For each of the three benchmarks, the summary figure should show the fastest and slowest iteration in seconds beside the mean. The benchmark's own counters should give the first, fastest and slowest times in milliseconds as `first_ms`, `fastest_ms` and `slowest_ms`. The targets must still be judged on the mean.

Each of the three benchmarks times its loop body by hand. It takes `wallSeconds(t0)`, adds the result to a running `seconds`, passes it to `state.SetIterationTime`, and after the loop divides `seconds` by `state.iterations()`. That quotient, `each`, is the only timing that reaches `bench::summarize`, both as the printed figure and as the value compared with the target. The individual iteration times are gone by then.

With many iterations that would be a fair simplification, but here the counts are fixed and very small. `BM_TripletMtf` and `BM_PrescriptionTripletMtf` are registered with `Iterations(3)`, and `BM_LargePupilPsf` with `Iterations(2)`. A mean over two or three samples is dominated by any single outlier, and the reader has no means of noticing that there was one.

Take three iterations of 1.8, 0.3 and 0.3 seconds. `seconds` ends at 2.4, `each` is 0.8, the summary prints "0.800 s" and the "< 1 s" target is met. Three iterations of 0.8 seconds each print exactly the same figure and the same verdict. The first run has one iteration well over the limit and two far below it, while the second is uniformly close to the limit. These call for different responses, yet the present output cannot tell them apart.

With the spread kept, the first case prints "0.800 s (0.300 to 1.800)" and the second prints "0.800 s (0.800 to 0.800)". The counters of the first case read 1800 for `first_ms`, 300 for `fastest_ms` and 1800 for `slowest_ms`. Since the first and the slowest agree, the cost lies in the first iteration, which points to start-up work or a cold cache rather than to a random stall. That is why I want the first time as well as the two extremes.

The loops all do the same bookkeeping, so I put it in one small class, `TIterationTimes`, next to `wallSeconds`. Its `record` takes the state and the start point, reads the clock, reports the time to the framework and updates the total, the first, the fastest and the slowest. Writing the extra variables out in three functions would mean three copies of the same minimum and maximum logic, and it would be easy for one of them to drift from the others.

I considered leaving this to the framework's repetitions, which can compute aggregates of their own. That would rerun whole benchmark functions, and it would still not reach the table printed through `bench::summarize`, which is fed from inside each function. Raising the iteration counts would steady the mean, but it would lengthen every run and would still hide a slow first iteration. Neither answers the question as directly as keeping the numbers that are already measured.

The targets stay on the mean. Switching them to the slowest iteration would be stricter, but it would change what "< 1 s" and "< 2 s" mean and could turn a passing figure into a failing one with no change in the library. For the large pupil, iterations of 2.6 and 1.2 seconds average 1.9, so the target counts as met today and still does afterwards. The difference is that the figure now reads "1.900 s (1.200 to 2.600)", and the reader can judge the rest.

The mean itself must not move. `record` sums the same values in the same order, and `mean` divides by the number of recorded iterations. Each loop pass records exactly once, so that number equals `state.iterations()` once the loop ends. The time handed to `SetIterationTime` is also the same single reading, so the framework's own time column is measured as before.

The order of work around the clock reading deserves care, because anything placed before it becomes part of the figure. `record` reads the clock in its first statement, just where `wallSeconds(t0)` is called now, and does its arithmetic after that. In `BM_LargePupilPsf` the assignment to `size` currently follows the reading, and I keep it after the call to `record` so that it remains outside the measured interval.

The starting values matter for the extremes. `fastest` begins at infinity so that the first reading always replaces it, and `slowest` begins at zero, which no duration from a steady clock falls below. The first reading is recognised by a count of zero rather than by a sentinel time. With no iterations at all `mean` would divide zero by zero, just as the present quotient would, but the fixed iteration counts rule that out in a normal run.

For the units, the summary already speaks in seconds with three decimals, so the spread there uses the same form, and `bench::format` has an overload for two values that suits it. The counters use milliseconds because all three benchmarks are registered with `benchmark::kMillisecond`, so they can be compared directly with the time column beside them. The names carry the unit because a counter is printed without one. `axial_strehl` remains as it is.

The visible effects are a longer figure in the summary and three more counters per benchmark. The scenario names and the target strings stay, so a line can still be found by its scenario. Anything that parses the figure column as a bare number followed by " s" would now meet a parenthesis, although the text still begins with the same characters. The width of that column in the summary table probably copes with some fifteen more characters, but that still has to be checked, as does any limit on the length `bench::format` can produce.

There is little here that a unit test would pin down, since the values are timings. What can be checked on any run is the relation between them: `fastest_ms` is at most `first_ms`, `first_ms` is at most `slowest_ms`, and the printed mean lies between the two extremes up to rounding. For `BM_LargePupilPsf`, with its two iterations, `first_ms` must also equal one of the two extremes. The comment at the head of the file should mention the spread too, so that a reader of the table knows what the parenthesis means.

@@ -2,9 +2,11 @@
 // The diffraction analyses at the sizes a designer asks for: the MTF of a
 // Cooke triplet at three wavelengths and nine fields, and a PSF from a
 // 512 × 512 pupil. Timed on the wall clock, since both trace and transform
-// on every core.
+// on every core; each figure is the mean of the iterations, with the fastest
+// and the slowest of them in seconds beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -44,13 +46,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The wall times of a benchmark's iterations. There are only two or three of
+// them, so the mean alone does not tell one slow iteration from a run that is
+// slow throughout: the first, the fastest and the slowest are kept as well.
+class TIterationTimes {
+public:
+    // Ends the iteration begun at `since`: its time goes to the framework and
+    // into the figures kept here.
+    void record(benchmark::State& state, std::chrono::steady_clock::time_point since) {
+        const double s = wallSeconds(since);
+        state.SetIterationTime(s);
+        if (count == 0) first = s;
+        fastest = std::min(fastest, s);
+        slowest = std::max(slowest, s);
+        total += s;
+        ++count;
+    }
+
+    // In seconds; what the targets are judged on.
+    double mean() const { return total / count; }
+
+    // The summary's figure: "mean s (fastest to slowest)".
+    std::string figure() const {
+        return bench::format("%.3f s", mean()) +
+               bench::format(" (%.3f to %.3f)", fastest, slowest);
+    }
+
+    // The spread as counters, in the benchmarks' unit. A first iteration that
+    // is also the slowest points to start-up costs.
+    void addCounters(benchmark::State& state) const {
+        state.counters["first_ms"] = 1e3 * first;
+        state.counters["fastest_ms"] = 1e3 * fastest;
+        state.counters["slowest_ms"] = 1e3 * slowest;
+    }
+
+private:
+    int count = 0;
+    double total = 0.0;
+    double first = 0.0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0.0;
+};
+
 void BM_TripletMtf(benchmark::State& state) {
     std::vector<TOpticalSystem> systems;
     for (double lambda : kWavelengths) systems.push_back(triplet(lambda));
     TDiffractionSampling sampling;
     sampling.pupilSamples = 64;
     sampling.fftSize = 256;
-    double seconds = 0.0, strehl = 0.0;
+    TIterationTimes times;
+    double strehl = 0.0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         double imageZ = 0.0;
@@ -69,14 +114,12 @@
             benchmark::DoNotOptimize(mtf.tangential.data());
             if (field == 0) strehl = psf.strehl;
         }
-        const double s = wallSeconds(t0);
-        seconds += s;
-        state.SetIterationTime(s);
+        times.record(state, t0);
     }
     state.counters["axial_strehl"] = strehl;
-    const double each = seconds / state.iterations();
+    times.addCounters(state);
     bench::summarize("triplet MTF, 3 wavelengths x 9 fields, 64 pupil, 256 FFT",
-                     bench::format("%.3f s", each), "< 1 s", each < 1.0);
+                     times.figure(), "< 1 s", times.mean() < 1.0);
 }
 BENCHMARK(BM_TripletMtf)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +133,7 @@
     TDiffractionSampling sampling;
     sampling.pupilSamples = 64;
     sampling.fftSize = 256;
-    double seconds = 0.0;
+    TIterationTimes times;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         for (int field = 0; field < 9; ++field) {
@@ -98,13 +141,11 @@
                                                 {}, sampling);
             benchmark::DoNotOptimize(mtf.tangential.data());
         }
-        const double s = wallSeconds(t0);
-        seconds += s;
-        state.SetIterationTime(s);
+        times.record(state, t0);
     }
-    const double each = seconds / state.iterations();
+    times.addCounters(state);
     bench::summarize("triplet.zmx MTF as a prescription, 3 wavelengths x 9 fields, 64 pupil, 256 FFT",
-                     bench::format("%.3f s", each), "< 1 s", each < 1.0);
+                     times.figure(), "< 1 s", times.mean() < 1.0);
 }
 BENCHMARK(BM_PrescriptionTripletMtf)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -116,20 +157,18 @@
     beam = resolveBeam(system, beam);
     TDiffractionSampling sampling;
     sampling.pupilSamples = 512;  // and the default FFT of 4 × 512
-    double seconds = 0.0;
+    TIterationTimes times;
     int size = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const TPsf psf = pointSpread(system, beam, std::numeric_limits<double>::quiet_NaN(), sampling);
         benchmark::DoNotOptimize(psf.image.data());
-        const double s = wallSeconds(t0);
-        seconds += s;
+        times.record(state, t0);
         size = psf.size;
-        state.SetIterationTime(s);
     }
-    const double each = seconds / state.iterations();
+    times.addCounters(state);
     bench::summarize("PSF of a 512 x 512 pupil, " + std::to_string(size) + " FFT",
-                     bench::format("%.3f s", each), "< 2 s", each < 2.0);
+                     times.figure(), "< 2 s", times.mean() < 2.0);
 }
 BENCHMARK(BM_LargePupilPsf)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
